The rule that turns a grid column into a weekday number is an inline modulo expression, written out once for the weekday captions and again for the selected day's name. State it in one place with its reason, so captions and day name cannot drift apart. Displayed names stay the same.

The grid and the weekday name tables do not start the solar week on the same day. The tables index solar weekdays from Friday, while column 0 of a solar month is Saturday, so the column has to be shifted by one. In the Gregorian calendar both start on Sunday, and the column is already the index. Today layoutForKind and DayName each spell this as a conditional with (col + 1) % 7 in an argument list. The captions' comment describes the shift without saying why it exists, and the comment in DayName only refers back to the captions.

Nothing is wrong in the result; the weakness is that two expressions must agree and only a comment ties them together. If one were changed alone, the caption over a column and the name of the selected day would differ. I put the mapping in a small function next to otherKind in the anonymous namespace, since it needs only the kind and the column and no state of the calendar. A member function would need a declaration in the class for no benefit. GridColumnOfWeekday is no substitute, because it goes the other way, from Qt's weekday number to a column.

The arithmetic is carried over as it stands. For a solar calendar, column 4 gives 5 and column 6 wraps to 0, both under the present expressions and through weekDayOfColumn. For a Gregorian calendar, column 4 gives 4 either way. DayName must still return an empty string before mapping when FSelCol is negative, because a solar column of -1 would otherwise become index 0 and name a real weekday. I keep that check first and place its comment directly above it.

In layoutForKind the local solar is still needed for the grid's layout direction, so it stays. An existing test already expects DayName to equal the solar weekday name at index 5. A useful test would also pin the wrap, with a selected solar date in column 6 giving the name at index 0, and a Gregorian date whose column and index are equal.

@@ -47,6 +47,14 @@
 TDateKind otherKind(TDateKind kind)
 {
     return kind == TDateKind::dkSolar ? TDateKind::dkGregorian : TDateKind::dkSolar;
+}
+
+// The index of a grid column's weekday in the name tables. The solar tables start at Friday but
+// the solar grid starts at Saturday, so solar column 0 is weekday 1 and column 6 is weekday 0.
+// The Gregorian tables and grid both start at Sunday, so there the column is the weekday.
+int weekDayOfColumn(TDateKind kind, int col)
+{
+    return kind == TDateKind::dkSolar ? (col + 1) % 7 : col;
 }
 
 QString withValue(const char16_t *pattern, const QString &value)
@@ -200,9 +208,7 @@
     for (int col = 0; col < 7; ++col)
     {
         QLabel *label = FWeekDays[col];
-        // The solar layout shifts the weekday by one: column 0 gets weekday 1 and column 6 gets
-        // weekday 0. The Gregorian layout uses the column number directly.
-        label->setText(TPublicUtils::ShortWeekDayName(FDateKind, solar ? (col + 1) % 7 : col));
+        label->setText(TPublicUtils::ShortWeekDayName(FDateKind, weekDayOfColumn(FDateKind, col)));
         const QRect cell = cellRect(col, 0);
         // Each caption is 2 pixels wider than its cell on each side.
         label->setGeometry(cell.x() - 2, 30, cell.width() + 4, 18);
@@ -424,11 +430,10 @@
 
 QString TCustomSolarCalendar::DayName() const
 {
+    // No selected column gives an empty name.
     if (FSelCol < 0)
         return {};
-    // Uses the same column-to-weekday shift as the captions. No selected column gives an empty
-    // name.
-    return TPublicUtils::WeekDayName(FDateKind, FDateKind == TDateKind::dkSolar ? (FSelCol + 1) % 7 : FSelCol);
+    return TPublicUtils::WeekDayName(FDateKind, weekDayOfColumn(FDateKind, FSelCol));
 }
 
 void TCustomSolarCalendar::chooseMonth(int month)
